When a bot hands out its cards, it ignores whether a card would finish a run or set. In the required-card pass and when placing a drawn card, the first group in the list that needs the card gets it, even if a later group would become a finished meld with it. Set making has the same flaw: a pair of 4s is grouped while three 9s wait. Where there is such a choice, the finished meld should come first, because finished melds go straight to the table. Otherwise the current order should still decide. The claim log lines may come in a different order.

Three places in the hand organisation decide who gets a card, and all three decide by position alone. `CheckWithInGrpForRequiredCards` walks the groups in list order and lets the earliest one that needs a card claim it. `PutInToGroup` gives a drawn card to the first group whose `isRequired` answers true. `TryToMakeSet` groups the first rank, counting from the ace, that has two or more cards.

Position says nothing about what the card achieves. `missingCards` holds the values that would complete or extend a group, so needing a card and being finished by it are different things. The difference matters here because a group never keeps a finished meld: it hands itself to its bot, which lays it on the table at once. A card that finishes a group therefore takes at least three cards out of the hand, while a card that only helps a group leaves everything where it was.

`TryToMakeSet` shows the problem most clearly. Take the unmelded cards 4 of clubs, 4 of diamonds, 9 of clubs, 9 of diamonds and 9 of hearts. The present loop reaches the list for rank 4 first, finds its size is 2, calls `createGroup` with the two 4s and returns true. The list for rank 9 has size 3 and would be a set immediately, but the loop never gets to it. The 4s are still not a meld afterwards, so the next call with the same loose cards picks them again, and the 9s can keep waiting.

With the new selection, the same cards give a different answer. The loop remembers the rank 4 list as the first pair, continues, finds three cards for rank 9 and stops there. `createGroup` receives the three 9s, which form a set. With only pairs of 4s and 9s, no list reaches three, so the remembered pair of 4s is grouped exactly as today.

For groups, suppose the list holds first a group with the 3 and 6 of hearts whose `missingCards` includes the 5 of hearts, and then a group with the 5 of spades and the 5 of diamonds that also needs the 5 of hearts. Today the first group gets the card and ends up with 3, 5 and 6, which is neither a run nor a set. With the new choice the second group gets it and holds three 5s of different suits. Whether the first group really lists that value depends on `FindMissingCards`, which I still have to check, but the choice is right whenever both groups ask for the card.

I want one rule for both group decisions, so I put it in `BestGroupFor`: return the first needing group that the card would finish, otherwise the first needing group, otherwise null. When two groups would both be finished, list order still decides between them. When none would be finished, the result is the group that is chosen today.

To know whether a card finishes a group, I need an answer before anything moves. `CheckMeld` is no use for this, because it works on the cards already in the group and may lay the group on the table. `WouldFinish` therefore takes a copy of the group's `values()`, adds the candidate, sorts with `CompareTo` and tests neighbouring values. A run needs equal suits and ranks rising by one; a set needs equal ranks and different suits. Fewer than three values are never finished. The sort is by suit and then rank, so equal suits would be neighbours, and a duplicate card fails both tests.

The ace counts only as rank 1 in this test, so a queen, king and ace of one suit would not be recognised as a finished run. If the table's rules allow that run, the only consequence is that this card loses its priority and list order decides, which is what happens now. I prefer that to guessing at a rule the card values themselves do not express.

In the required-card pass I turn the loops around. Today the outer loop runs over the groups and the inner one over the hand, with a `taken` list to stop a second group from claiming the same card. If I kept that order, an early group would have to ask whether a later one has a better use for the card. Going card by card makes the decision direct: each card is visited once, so it is claimed at most once and `taken` is no longer needed.

That reversal must not change anything apart from the priority. A group still collects its claims in hand order, and a claimed value is still removed from its missing values at once. If the hand held two equal cards, the second could then go to another group that needs it, as it can today. Groups that are already melds are left out when the candidate list is built, and a melded card may still leave only if `canSplit` allows it. That last test depends on the card and its own group, not on the claimant, so making it after the choice is safe.

The scan can read `cardsObj` directly, because `addCardWithIn` only records the card and `removeMissingCard` only changes the claimant's list. Cards move later, when `AddCardsInGroup` runs. One thing does change for anyone reading the log: the "Required This Card" lines now follow the hand instead of being gathered by group. Their text stays the same.

In `PutInToGroup` the chosen group has to be held as a `Ref`, not as the raw pointer that `BestGroupFor` returns. Adding the card may complete a meld, and the group can then be laid down and be gone before `CreatePureSequence` is called. The check after `addCard` therefore stays. The copy of `groupedCards` is no longer necessary, since the choice is finished before the card moves.

I also consider letting `TryToMakeSet` build every finished set in one call, but I keep it at one group per call. `createGroup` moves cards and may put some on the table, so lists gathered beforehand could be out of date by the second group. With three 4s and three 9s, the 4s go first and the 9s are considered when the method next runs. Likewise, a pair passed over for a set waits for a later call.

The tests already call `PutInToGroup` and `CheckWithInGrpForRequiredCards(6)` directly, so new cases fit beside those. One should have two groups needing the same card, with only the later one finished by it, and check that the later one gets it, both in the pass and for a drawn card. Another should have two groups that it would both finish and expect the earlier. For sets, a pair of 4s with three 9s should send the 9s to the table, and pairs of 4s and 9s should still group the 4s.

@@ -10,6 +10,43 @@
 #include "game/table/Card.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether this card would make the group a finished meld: three or more cards of one suit in
+// unbroken rank order (the ace low), or three or more different cards of one rank.
+bool WouldFinish(const BotCardGroup& group, const CardValue& cv) {
+    std::vector<CardValue> values = group.values();
+    values.push_back(cv);
+    std::sort(values.begin(), values.end(),
+              [](const CardValue& a, const CardValue& b) { return a.CompareTo(b) < 0; });
+    bool run = values.size() >= 3;
+    bool set = run;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const CardValue& prev = values[i - 1];
+        const CardValue& next = values[i];
+        run = run && next.Suit == prev.Suit && next.Rank == prev.Rank + 1;
+        set = set && next.Suit != prev.Suit && next.Rank == prev.Rank;
+    }
+    return run || set;
+}
+
+// The group that should get a card: the first needing group that it finishes, else the first that
+// needs it, else null.
+BotCardGroup* BestGroupFor(const CardValue& cv, const std::vector<engine::Ref<BotCardGroup>>& groups) {
+    BotCardGroup* firstNeeding = nullptr;
+    for (const auto& g : groups) {
+        if (!g || !g->isRequired(cv))
+            continue;
+        if (WouldFinish(*g, cv))
+            return g.get();
+        if (!firstNeeding)
+            firstNeeding = g.get();
+    }
+    return firstNeeding;
+}
+
+}  // namespace
 
 // Reads the groups from the hand container rather than from groupedCards, which createGroup
 // extends only after filling a group. Groups already marked for destruction are left out.
@@ -133,7 +170,7 @@
 }
 
 // Lets unfinished groups claim cards they need from elsewhere in the hand. Claims are only noted
-// in the loops and absorbed afterwards by AddCardsInGroup, so no card moves while the hand is
+// in the loop and absorbed afterwards by AddCardsInGroup, so no card moves while the hand is
 // being scanned.
 void Bot::CheckWithInGrpForRequiredCards(int maxItr) {
     if (maxItr > 10) {
@@ -141,33 +178,28 @@
         return;
     }
     engine::Debug::Log("<color=orange>Checking With in Group</color>");
-    std::vector<CardRef> taken;
+    std::vector<engine::Ref<BotCardGroup>> open;
+    for (const auto& g : groupedCards)
+        if (g && !BotCardGroup::IsMeld(g->meld))
+            open.push_back(g);
     bool changed = false;
-    const std::vector<engine::Ref<BotCardGroup>> groups = groupedCards;
-    const std::vector<CardRef> hand = cardsObj;
-    for (const auto& g : groups) {
-        for (const CardRef& r : hand) {
-            if (!g)
-                break;
-            const Card* c = BotHelper::CardOf(r.get());
-            if (!c || !c->groupParent)
-                continue;
-            if (BotCardGroup::IsMeld(g->meld) || !g->isRequired(c->CV))
-                continue;
-            // A card can be claimed once per pass; the group earliest in the list wins.
-            if (std::any_of(taken.begin(), taken.end(), [&](const CardRef& t) { return t == r; }))
-                continue;
-            // A melded card may leave only if the rest is still a meld, so a meld of three gives
-            // nothing away.
-            if (BotHelper::isPartOfMeld(r.get()) && !BotHelper::GroupOf(r.get())->canSplit(r.get()))
-                continue;
-            g->addCardWithIn(r.get());
-            g->removeMissingCard(c->CV);
-            taken.push_back(r);
-            changed = true;
-            engine::Debug::Log("This Group: " + g->gameObject()->name +
-                               " Required This Card: " + BotHelper::CardText(c->CV));
-        }
+    // Each card is visited once, so it can be claimed once per pass.
+    for (const CardRef& r : cardsObj) {
+        const Card* c = BotHelper::CardOf(r.get());
+        if (!c || !c->groupParent)
+            continue;
+        BotCardGroup* g = BestGroupFor(c->CV, open);
+        if (!g)
+            continue;
+        // A melded card may leave only if the rest is still a meld, so a meld of three gives
+        // nothing away.
+        if (BotHelper::isPartOfMeld(r.get()) && !BotHelper::GroupOf(r.get())->canSplit(r.get()))
+            continue;
+        g->addCardWithIn(r.get());
+        g->removeMissingCard(c->CV);
+        changed = true;
+        engine::Debug::Log("This Group: " + g->gameObject()->name +
+                           " Required This Card: " + BotHelper::CardText(c->CV));
     }
     EveryGroupRuns(&BotCardGroup::AddCardsInGroup);
     EveryGroupRuns(&BotCardGroup::FindMissingCards);
@@ -203,8 +235,9 @@
     EveryGroupRuns(&BotCardGroup::FindMissingCards);
 }
 
-// Makes at most one group per call, for the lowest rank with two or more different unmelded cards:
-// with pairs of 4s and 9s, the 4s are grouped. A pair is enough, so true does not mean a finished
+// Makes at most one group per call, from different unmelded cards of one rank: the lowest rank with
+// three or more, else the lowest with two. With pairs of 4s and 9s, the 4s are grouped, but three
+// 9s go before a pair of 4s. A pair is enough, so true does not mean a finished
 // set. Cards of run candidates can be taken too.
 bool Bot::TryToMakeSet() {
     std::vector<CardRef> byRank[13];
@@ -217,13 +250,19 @@
             continue;
         byRank[c->CV.Rank - 1].push_back(r);
     }
+    const std::vector<CardRef>* best = nullptr;
     for (const auto& list : byRank) {
-        if (list.size() >= 2) {
-            createGroup(list);
-            return true;
+        if (list.size() >= 3) {
+            best = &list;
+            break;
         }
-    }
-    return false;
+        if (list.size() == 2 && !best)
+            best = &list;
+    }
+    if (!best)
+        return false;
+    createGroup(*best);
+    return true;
 }
 
 // Finds a place for a drawn card. The first case that applies wins: a group that needs it, a
@@ -237,16 +276,13 @@
     const CardValue cv = c->CV;
     if (BotHelper::isRequired(cv, groupedCards)) {
         clearSelectedCards();
-        const std::vector<engine::Ref<BotCardGroup>> groups = groupedCards;
-        for (const auto& g : groups) {
-            if (g && g->isRequired(cv)) {
-                g->addCard(card);
-                // The card may have completed a meld, in which case the group was laid down and
-                // can be gone by now.
-                if (g)
-                    g->CreatePureSequence();
-                break;
-            }
+        const engine::Ref<BotCardGroup> g = BestGroupFor(cv, groupedCards);
+        if (g) {
+            g->addCard(card);
+            // The card may have completed a meld, in which case the group was laid down and can be
+            // gone by now.
+            if (g)
+                g->CreatePureSequence();
         }
     } else if (BotHelper::hasDuplicateCards(cv, cardsObj)) {
         engine::Debug::Log("You can Discard this Card");
